The plain naming rules are the reference that the tests and fuzzers compare the library with, but they trust their own assumptions silently. If a path operation returns a malformed extension or a base longer than the path, the rules carry on with it and the library gets the blame. The same happens when a component index or count is out of range, and an oversized count can even read past the end of a list. Such a fault should stop the program at once, with a readable message on standard error giving the offending values, even for paths with unprintable bytes. Results for sound values must stay unchanged.

These functions are one side of a comparison. The naming tests and the fuzzer for names call firstVolume, deletingArchiveExtension and firstNumber and expect the library to agree, and removingAncestor is used in the same way for path relations. When the two sides differ, the natural reading is that the library is wrong. That reading only holds while the reference is sound, so a fault inside the reference should announce itself as such.

Today it does not. archiveExtension, firstVolume and partVolume take whatever extension and deletingExtension return and base their branches on it. Suppose extension returned ".gz" instead of "gz" for "a.gz", and deletingExtension still gave "a". archiveExtension would find the extension non-empty and the inner extension empty, and return the noInnerExtension branch with ".gz". Nothing in that result says that the value is malformed. A test would only report a mismatch some steps later.

The component helpers have the same weakness in another form. startsWith says in a comment that count must not exceed the size of start, but nothing enforces it. With three components, a start of two components and a count of 3, the size test passes and std::equal is given an end iterator beyond start.end(). That is undefined behaviour, not merely a wrong answer. With only two components the same bad count returns false, which looks like a legitimate result.

joinFrom is milder. Its loop simply does not run when first is too large, so it returns an empty string. For first equal to the number of components that is right, because nothing remains below the prefix. For first one higher, the caller has miscounted, yet it gets the same empty string. With the components "", "a" and "b", first 2 gives "b" and first 3 gives "", and both must stay. First 4 also gives "" at present, and that is the case I want to expose.

I want one way of reporting all of this, so I add a small function that writes a line to stderr and calls std::abort. I considered throwing std::invalid_argument or std::logic_error. In a unit test an exception would confine the failure to one test, which is attractive. However, a broken reference makes later comparisons in the same run doubtful as well, and whether the fuzz targets are built with exceptions still has to be checked. Aborting needs no cooperation from the callers, and a fuzzer probably treats it as a crash and keeps the input.

A plain assert is the other obvious candidate. It disappears when NDEBUG is defined, and optimised builds are a likely way to run fuzzers. It would also print the expression rather than the path and the extension, which are the values that somebody needs in order to reproduce the fault. Unconditional checks cost a short search per call, which is acceptable in code that already builds strings character by character.

The message has to survive hostile input. A fuzzed path can contain a newline, a NUL or bytes that are not valid text, and writing it raw with std::fputs would cut the line at the NUL or garble the terminal. I therefore quote values before they go into a message: a byte outside printable ASCII becomes \x and two hexadecimal digits, and a quote or backslash gets a backslash in front. A newline in a path then appears as \x0a, and the report stays on one line. The conversion goes through unsigned char, so that bytes above 0x7f do not become negative indices.

For extensions I check two properties that follow from what an extension is. It must not contain a dot or a slash, because it is what follows the last dot of the last component. It must also occur in the path directly after a dot, which rules out a value that the path does not contain and also one that is as long as the path. An empty extension passes at once, since it is the ordinary answer for a path without one. In the ".gz" example the program now stops with: plain naming rules: the extension ".gz" of "a.gz" holds a dot or a slash.

For the path without its extension I check less, on purpose. The only condition is that the result is not longer than the path. Demanding a strictly shorter result is tempting, but a name that consists of a dot and a few letters may well be returned unchanged. Demanding a prefix of the path is also tempting, but the operation might tidy repeated or trailing slashes, and that would have to be checked first. A check that fires on correct behaviour would be worse than the silence it replaces.

I put these checks into two wrappers in the anonymous namespace and call them from the three functions that take a path apart. Repeating the conditions at each call would be noisy, and it would be easy to forget the inner extension. With the wrappers, the inner extension in archiveExtension, the one in partVolume and the one taken from base in firstVolume get the same treatment as the outer one.

Sound input takes the same branches as before. For "x.part3.rar", partVolume still gets "x.part3" as once and "part3" as inner. Both pass: "part3" has no dot or slash, and ".part3" occurs in "x.part3". The base is "x", which is no longer than once, and the width is 5 minus 4, that is 1. The result is "x.part1.rar" both now and afterwards. The wrappers return the very strings that they received, so no text or branch can shift unless a check fails.

In startsWith the check has to come before the comparison of sizes. If it came after it, the case with too few components would still return false and hide the bad count. The message gives both numbers, for example that 3 components are compared with a start of 2. In joinFrom the condition is strictly greater, so that first equal to the size keeps giving the empty string. Both comments have to change too: the one on joinFrom currently promises an empty string for anything past the end, and the one on startsWith states a demand without a consequence.

Nothing changes for callers at the interface. No signature moves, the result structures and their branches are untouched, and the new helpers have internal linkage. The only visible difference is that a run whose reference is broken ends with a line on stderr instead of continuing with a bad value. The two additional headers are <cstdio> for std::fputs and <cstdlib> for std::abort.

As for tests, the existing comparisons should pass unmodified, and they are the best evidence that the checks do not fire on good values. It is worth making sure that they include a path equal to its ancestor, a path that starts with a dot and a path with a trailing slash, because those come closest to the limits of the checks. The stops themselves cannot be provoked through the public functions while the path operations are sound. A death test would need a deliberately broken path operation, and I would not add a hook for that.

@@ -3,6 +3,8 @@
 #include "support/PlainNaming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,68 @@
 
 namespace ox::test::plain {
 namespace {
+
+// Puts `text` in quotes for a message. A fuzzed path may hold any byte, so a byte outside printable
+// ASCII becomes "\x" and two hexadecimal digits, and a quote or backslash gets a backslash in
+// front.
+std::string quoted(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += hexDigits[byte / 16];
+      result += hexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') {
+        result += '\\';
+      }
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Reports a fault of this implementation, not of the library, and ends the program: no comparison
+// with a broken reference means anything.
+[[noreturn]] void stop(const std::string& message) {
+  const std::string line = "plain naming rules: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The extension of `path`, after checking that it can be one: it holds no dot or slash and follows
+// a dot in the path. An empty extension is always fine.
+std::string checkedExtension(const std::string& path) {
+  std::string result = extension(path);
+  if (result.empty()) {
+    return result;
+  }
+  if (result.find_first_of("./") != std::string::npos) {
+    stop("the extension " + quoted(result) + " of " + quoted(path) + " holds a dot or a slash");
+  }
+  if (path.find("." + result) == std::string::npos) {
+    stop("the extension " + quoted(result) + " does not follow a dot in " + quoted(path));
+  }
+  return result;
+}
+
+// `path` without its extension, after checking that it did not grow. Equal length is allowed.
+std::string checkedDeletingExtension(const std::string& path) {
+  std::string result = deletingExtension(path);
+  if (result.size() > path.size()) {
+    stop("deleting the extension of " + quoted(path) + " gives the longer " + quoted(result));
+  }
+  return result;
+}
 
 // For "x.part3.rar": `once` is "x.part3", `inner` is "part3", `base` is "x", width 1, so the
 // result is "x.part1.rar". "part" alone is the bare branch. The prefix match is case-sensitive,
 // unlike the tar check.
 FirstVolume partVolume(const std::string& path) {
-  const std::string once = deletingExtension(path);
-  const std::string inner = extension(once);
+  const std::string once = checkedDeletingExtension(path);
+  const std::string inner = checkedExtension(once);
   const bool beginsWithPart =
       inner.size() >= 4 && inner[0] == 'p' && inner[1] == 'a' && inner[2] == 'r' && inner[3] == 't';
   if (!beginsWithPart) {
@@ -25,7 +82,7 @@
   if (inner.size() < 5) {
     return {FirstVolume::rarWithBarePart, path};
   }
-  const std::string base = deletingExtension(once);
+  const std::string base = checkedDeletingExtension(once);
   return {FirstVolume::rarWithPart, base + ".part" + firstNumber(inner.size() - 4) + ".rar"};
 }
 
@@ -59,9 +116,13 @@
   return components;
 }
 
-// Joins the components from `first` onwards with slashes; when `first` is past the end it gives
-// "".
+// Joins the components from `first` onwards with slashes; when `first` equals the number of
+// components it gives "". A larger `first` is a miscount and stops the program.
 std::string joinFrom(const Components& components, std::size_t first) {
+  if (first > components.size()) {
+    stop("joining starts at component " + std::to_string(first) + " of " +
+         std::to_string(components.size()));
+  }
   std::string path;
   for (std::size_t i = first; i < components.size(); ++i) {
     path += (i == first ? "" : "/") + components[i];
@@ -69,8 +130,13 @@
   return path;
 }
 
-// `count` must not exceed the size of `start`.
+// `count` must not exceed the size of `start`; a larger one stops the program, however many
+// components there are.
 bool startsWith(const Components& components, const Components& start, std::size_t count) {
+  if (count > start.size()) {
+    stop("comparing " + std::to_string(count) + " components with a start of " +
+         std::to_string(start.size()));
+  }
   return components.size() >= count &&
          std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(count),
                     components.begin());
@@ -79,11 +145,11 @@
 }  // namespace
 
 ArchiveExtension archiveExtension(const std::string& path) {
-  std::string extension = plain::extension(path);
+  std::string extension = checkedExtension(path);
   if (extension.empty()) {
     return {ArchiveExtension::noExtension, ""};
   }
-  const std::string inner = plain::extension(deletingExtension(path));
+  const std::string inner = checkedExtension(checkedDeletingExtension(path));
   if (inner.empty()) {
     return {ArchiveExtension::noInnerExtension, std::move(extension)};
   }
@@ -115,17 +181,17 @@
 // gives "a.tar.001"; "a.003" and "a.z05" stay as they are; "a.r05" gives "a.rar"; "a.zip" has no
 // scheme.
 FirstVolume firstVolume(const std::string& path) {
-  const std::string extension = plain::extension(path);
+  const std::string extension = checkedExtension(path);
   if (extension.empty()) {
     return {FirstVolume::noExtension, path};
   }
   if (extension == "rar") {
     return partVolume(path);
   }
-  const std::string base = deletingExtension(path);
+  const std::string base = checkedDeletingExtension(path);
   const std::size_t digits = digitsAtTheEnd(extension);
   if (digits == extension.size()) {
-    if (plain::extension(base).empty()) {
+    if (checkedExtension(base).empty()) {
       return {FirstVolume::digitsWithoutInner, path};
     }
     return {FirstVolume::digitsWithInner, base + "." + firstNumber(extension.size())};
